The command line rows of the fault campaign check too little of the parameter set. The read row looks at two lines of the output, and the write row starts only registers 79 and 153 at values chosen to differ from the file. A parameter that is left out, swapped or never written can therefore pass. Make both rows cover all 21 parameters. Each output line has to show its own value. After a write, whether it succeeds, gives up or finds no drive, the registers must agree with what the command line's trace says was sent and confirmed.

The two command line rows each make 21 exchanges, one per parameter, but what they observe is much narrower. On success, the read row checks that the output starts with the line for `Current Loop Proportional Gain` and that it contains an `Idle time` line. Nothing looks at the other 19 lines. A command that dropped one of them, printed two in the wrong order or put one register's value beside another name would still pass.

The write row has a subtler gap. Its file holds 900 for row 0 and the default for every other row, and the setup gives only registers 79 and 153 a value picked to differ from the file. The comment there states the reason: a write that did not happen has to show. The same reason applies to the other registers, but they keep whatever the simulated drive starts with. That is probably the factory default in many cases, and then a skipped write leaves exactly the value the file asks for.

`allowedChange` does not close that gap, because it judges only registers that changed. It rejects a wrong value or a register outside the set, but it has nothing to say about a register that should have changed and did not. So I need a known starting point for every row and a check that visits every row afterwards.

For the read I give each row a number of its own. Register 0 keeps 1234 and register 79 keeps 40000, so the two existing output checks still hold as they are. Any other unscaled row gets 1000 plus its row index, and a scaled row gets its row index plus 1. No two rows share a number, so a swapped or repeated line cannot look right by accident.

Scaled parameters need some care, because the drive holds them as value times 1024. I store whole multiples of 1024 for them, so the line shows a whole number. A word such as 1030 would be shown as 1.01 in the parameter window but written as 1.006 in the exact form, and which form the command line uses is not something this row should settle. Whole numbers read the same in both forms, and the largest word, 21 times 1024, is 21504, which fits a register.

I build the expected line from the parameter's name and the plain integer rather than by calling `fileText`. The command line probably formats its output through that same function, so using it on both sides would hide a fault in it. The layout is already fixed by the two existing checks: name, equals sign, space, number, space, CR LF.

Take row 1 as an example. If it is unscaled, the drive now holds 1001 and the second output line must end in `= 1001 `. If it is scaled, the drive holds 2048 and the line must end in `= 2 `. Should the command leave that line out, the present checks still pass, since the first line and the idle time line are both there. With the new check the second line shows the next parameter's name and the row fails with the line number.

For the write I leave the file's contents alone: 900 for row 0 and defaults elsewhere. I considered giving every row a new value in the file too, but that would send values to the drive that this row does not send today, for little gain. Changing where the registers start is enough. Each one begins at the word the file asks for with its lowest bit flipped, which can never equal that word and cannot overflow. Register 79 starts at 2001 instead of 7 and must end at 2000, and register 153 starts at 1001 and must end at 1000.

The file text, the starting words, `allowedChange` and the final comparison all need the same per-row value, so it gets a single source in `writtenValue` and `writtenWord`. Today the special case for row 0 stands both in the file builder and in `allowedChange`. With the checks growing to all rows, repeating it further would invite the copies to drift apart.

A success is simple: every register must hold its written word. A give-up is not, because the drive may carry out a write and lose only the echo, so demanding either the old or the new value for every register would be wrong. The command line's own trace settles most of it. If the record has a clean attempt of function 6 for a register, the drive confirmed that write and the register must hold the new word. If the record has no such request at all, the register must still hold its starting word.

That leaves registers whose write was sent but never confirmed. Both words are legitimate there, and `allowedChange` already rejects any third value for a register that changed. I leave those to it and say so in a comment.

There is also the outcome where the probe misses its reply and the command ends with exit status 3. Today the write row stops as soon as `cliProbeMissed` returns true, without looking at the registers. No write request belongs in that record, so the same comparison, called without the assumption of success, expects all the starting words. I therefore run it before the early return, and pass success only when the probe did not miss.

The case where every reply is damaged deserves one check more. The expectation for this row rests on each write giving up on its own, so a command that stopped after its first failed write would contradict it. I require the record to contain a write request for every parameter under `LineFault::DamagedAlways`. I ask for the request rather than the stored value, because a very slow machine could stretch a request until the drive drops it, and that should not fail the row.

The existing checks on exit status, messages and the first and idle time lines stay beside the new ones. What the rows have to pin down is then clear: a missing line, a swapped value, a skipped write, a confirmed write that did not land, and a register that changed without a request. Each failure text names the output line or the register with its parameter, so a failing cell points at the row to look into.

@@ -5,6 +5,9 @@
  * the cell, act runs the operation and stores what it observed in cell.seen, and verify compares
  * that with the Expectation the campaign settles. Every row's verdicts go into the FaultMatrix,
  * which is published once after the last test.
+ *
+ * The command line's rows judge the whole parameter set: every line the read prints, and every
+ * register the write should have changed or left alone.
  */
 #include "Campaign.h"
 #include "CliInProcess.h"
@@ -194,6 +197,39 @@
     return true;
 }
 
+// The number the read's output must show for a row. Each row has its own, so a
+// line that is missing, repeated or swapped with another shows.
+int shownWhenRead(int row)
+{
+    const ParameterInfo &parameter = parameterSet()[row];
+    if (parameter.reg == 0)
+        return 1234;
+    // 40000 is above 32767, so a word taken as a signed value shows too.
+    if (parameter.reg == 79)
+        return 40000;
+    return parameter.scaledBy1024 ? row + 1 : 1000 + row;
+}
+
+// The register word behind that number. A scaled row holds a whole multiple of
+// 1024, so its number has no decimals that could be rounded one way or another.
+quint16 wordWhenRead(int row)
+{
+    const int shown = shownWhenRead(row);
+    return quint16(parameterSet()[row].scaledBy1024 ? shown * 1024 : shown);
+}
+
+// Every line of the read's output against the names and numbers, in the set's order.
+void verifyReadLines(const QByteArray &out, CellReport &report)
+{
+    const QStringList lines = QString::fromUtf8(out).split(QStringLiteral("\r\n"));
+    const QStringList names = parameterNames();
+    for (int row = 0; row < parameterCount; ++row) {
+        // The number is written out here, not formatted by the parameter set's own functions.
+        const QString line = names[row] + QStringLiteral("= ") + QString::number(shownWhenRead(row)) + QStringLiteral(" ");
+        report.same(lines.value(row), line, QStringLiteral("output line %1").arg(row + 1));
+    }
+}
+
 // The full read's budget of 11 retries is shared by its 21 exchanges.
 Expectation fullReadExpectation(LineFault fault)
 {
@@ -213,10 +249,10 @@
     op.maxRequests = 1 + 21 + 11;
     op.expect = fullReadExpectation;
     op.setup = [](Cell &cell) -> QCoro::Task<> {
-        // Register 0 and register 79 are what the output's first line and its idle time line must
-        // show on success.
-        cell.line.drive.model().setRam(0, 1234);
-        cell.line.drive.model().setRam(79, 40000);
+        // Every parameter gets a word of its own, which its line of the output must show on
+        // success.
+        for (int row = 0; row < parameterCount; ++row)
+            cell.line.drive.model().setRam(parameterSet()[row].reg, wordWhenRead(row));
         co_await releasePort(cell);
     };
     op.act = [](Cell &cell) -> QCoro::Task<> {
@@ -234,6 +270,7 @@
             // Only the first 80 bytes go into the failure text.
             report.check(out.startsWith("Current Loop Proportional Gain= 1234 \r\n"), QStringLiteral("output: %1").arg(QString::fromUtf8(out.left(80))));
             report.check(out.contains("\r\nIdle time= 40000 \r\n"), QStringLiteral("idle time in the output"));
+            verifyReadLines(out, report);
             report.check(!err.contains(Said::cable.toUtf8()), QStringLiteral("no give-up message"));
         } else {
             report.same(cell.seen.value(QStringLiteral("exit")).toInt(), 4, QStringLiteral("exit status"));
@@ -245,15 +282,64 @@
     return op;
 }
 
+// The value the write's parameter file holds for a row: 900 for row 0, the
+// default for every other.
+float writtenValue(int row)
+{
+    return row == 0 ? 900.0f : parameterDefaults()[row];
+}
+
+// The register word the drive must hold once that value is written.
+quint16 writtenWord(int row)
+{
+    return *parameterSet()[row].registerWord(writtenValue(row));
+}
+
+// What the register holds before the write: never the written word, so a write
+// that did not happen shows in every row.
+quint16 startingWord(int row)
+{
+    return quint16(writtenWord(row) ^ 1);
+}
+
+// The Modbus function of a register write.
+constexpr quint8 writeFunction = 6;
+
+// Did a write of this register go out, whatever came back?
+bool writeRequested(const LineRecord &record, int reg)
+{
+    for (const LineRecord::Attempt &attempt : record.attempts()) {
+        if (attempt.function() == writeFunction && attempt.reg() == reg)
+            return true;
+    }
+    return false;
+}
+
+// Every parameter's register against the command line's own record. With
+// everyWrite the whole file must have arrived, whatever the record says.
+void verifyWrittenRegisters(Cell &cell, bool everyWrite, CellReport &report)
+{
+    const DriveModel &model = cell.line.drive.model();
+    for (int row = 0; row < parameterCount; ++row) {
+        const ParameterInfo &parameter = parameterSet()[row];
+        const quint16 held = model.ram(parameter.reg);
+        const QString what = QStringLiteral("register %1 (%2)").arg(parameter.reg).arg(parameter.name);
+        // A write sent but never confirmed may or may not have reached the drive: there either
+        // word is right, and allowedChange rejects any other.
+        if (everyWrite || cell.cliRecord.succeeded(writeFunction, parameter.reg))
+            report.same(held, writtenWord(row), what + QStringLiteral(" after its write"));
+        else if (!writeRequested(cell.cliRecord, parameter.reg))
+            report.same(held, startingWord(row), what + QStringLiteral(" without a write"));
+    }
+}
+
 QByteArray parameterFileWithKp900()
 {
     QByteArray bytes;
-    const ParameterValues defaults = parameterDefaults();
     const QStringList names = parameterNames();
     for (int row = 0; row < parameterCount; ++row) {
-        // Row 0 gets 900 and every other row its default, each written as "name= value " with a CR
-        // LF line end.
-        const QByteArray value = row == 0 ? QByteArray("900") : QByteArray::number(double(defaults[row]));
+        // Each row is written as "name= value " with a CR LF line end.
+        const QByteArray value = QByteArray::number(double(writtenValue(row)));
         bytes += names[row].toUtf8() + "= " + value + " \r\n";
     }
     return bytes;
@@ -276,10 +362,10 @@
         return expected;
     };
     op.setup = [](Cell &cell) -> QCoro::Task<> {
-        // 7 and 9 differ from 2000 and 1000, the values verify expects after the write, so a write
-        // that did not happen shows.
-        cell.line.drive.model().setRam(79, 7);
-        cell.line.drive.model().setRam(153, 9);
+        // Every register starts at another word than the file asks for, so a write that did not
+        // happen shows whichever parameter it belongs to.
+        for (int row = 0; row < parameterCount; ++row)
+            cell.line.drive.model().setRam(parameterSet()[row].reg, startingWord(row));
         QFile file(cell.scratch.filePath(QStringLiteral("set.ktp")));
         if (file.open(QIODevice::WriteOnly))
             file.write(parameterFileWithKp900());
@@ -291,19 +377,20 @@
         const CliRun run = co_await runCliInProcess(arguments);
         takeCliRun(cell, run);
     };
-    // A changed register must belong to a parameter and hold 900 for row 0, or that parameter's
-    // default as a register word; the first parameter with that register decides, and a register
-    // outside the set may not change.
+    // A changed register must belong to a parameter and hold the word the file asks for; the first
+    // parameter with that register decides, and a register outside the set may not change.
     op.allowedChange = [](Cell &, int reg, quint16, quint16 after) {
         for (int row = 0; row < parameterCount; ++row) {
-            const ParameterInfo &parameter = parameterSet()[row];
-            if (parameter.reg == reg)
-                return after == (row == 0 ? quint16(900) : *parameter.registerWord(parameter.defaultValue));
+            if (parameterSet()[row].reg == reg)
+                return after == writtenWord(row);
         }
         return false;
     };
     op.verify = [](Cell &cell, const Expectation &expected, CellReport &report) {
-        if (cliProbeMissed(cell, report))
+        // When the probe found no drive, no write went out: every register must be as it was.
+        const bool probeMissed = cliProbeMissed(cell, report);
+        verifyWrittenRegisters(cell, !probeMissed && expected.success(), report);
+        if (probeMissed)
             return;
         const QByteArray out = cell.seen.value(QStringLiteral("out")).toByteArray();
         const QByteArray err = cell.seen.value(QStringLiteral("err")).toByteArray();
@@ -322,6 +409,13 @@
             // give-up message on standard error.
             report.check(err.contains("the drive did not take every value"), QStringLiteral("the failure is told"));
             report.check(err.contains(Said::restart.toUtf8()), QStringLiteral("the give-up message is shown"));
+            // With every echo damaged each write gives up on its own: the ones after it still go
+            // out.
+            if (cell.fault == LineFault::DamagedAlways) {
+                for (const ParameterInfo &parameter : parameterSet())
+                    report.check(writeRequested(cell.cliRecord, parameter.reg),
+                                 QStringLiteral("a write of register %1 (%2) goes out").arg(parameter.reg).arg(parameter.name));
+            }
         }
     };
     return op;
